The client runtime tests only run `block_on` with its default arguments. A caller may also choose the thread limit, how workers hand work on, and the threads' name, and none of that is covered. The helper that counts runtime threads only recognises the default name, so it would report zero for a runtime named differently.

Please cover those choices: a one-thread runtime really uses one thread carrying the caller's name, its threads have ended when the result is back, and a refusal still arrives intact. The existing checks must stay as strict as they are.

`block_on` takes four arguments: the task, `max_threads`, `hand_on` and `thread_name`. The refusal check at the end of the first test passes only the task, and so do the other calls in this test program. The promise that the threads have ended when the result is back is therefore only checked for two threads at most, `HandOn::kAnyWorker` and the name `client-runtime`. The program does use other choices: the `cc` relay and an attached terminal each need one thread, and the daemon runs its whole life on such a runtime, probably under a name of its own.

The first obstacle is the counting helper. `runtime_threads` reads each thread's `comm` and compares it with `kRuntimeThreadName`, with no way to ask for another name. Suppose a test starts a runtime named `other-runtime` with one thread. Today `runtime_threads()` gives 0 while the task runs and 0 after it has ended, so a check that nothing is left would pass even if the thread were still there.

I give the helper a parameter that defaults to `kRuntimeThreadName`. The calls in the blocked-thread test keep their meaning without being touched, and `runtime_threads("other-runtime")` should give 1 during the task and 0 once the thread is gone. Counting every thread of the process would need no name at all, but it would also count the test's main thread and any endpoint thread, so the figure would say little about the runtime.

A plain count is not quite enough, because the thread list can lag behind. A new thread probably carries its creator's name until its own is set, and on Linux a joined thread can still be listed in `/proc/self/task` for a moment, since the kernel wakes the joiner before it removes the entry. The blocked-thread test already polls, up to 500 times with 10 milliseconds between looks. I move that loop into `settled_threads`, which waits for a wanted count and returns the last count it saw.

The blocked-thread test then ends with `EXPECT_EQ(settled_threads(0), 0)`. This is as strict as the present loop followed by its check: the same number of attempts, the same pause, and a failure if a thread is still listed at the end. The earlier `EXPECT_EQ(runtime_threads(), 1)` stays a direct count, because it describes the moment `block_on` returns and polling there would weaken it.

For the one-thread case, the observation has to happen inside the task, while the runtime is alive. `look_around` records its thread id and then posts itself to its executor 50 times, comparing the id after each resumption. With `max_threads` at 1 there is only one thread that could resume it, so `seen.moved` must stay false. A runtime that wrongly started a second worker could resume the coroutine there, and the count by name would catch that worker even if it never took any work.

After the hops the task stores two counts. `seen.named` waits for exactly one thread called `other-runtime`, and `seen.client_named` waits for no thread called `client-runtime`. The second count catches a runtime that ignores `thread_name` for some of its threads. The wait blocks the only worker, which is harmless because the task has nothing else to run at that point. The name has 13 characters, which matters because Linux keeps at most 15 and a longer one would not compare equal to what `comm` returns.

The end of the threads needs a stricter check than the thread list, which is only reliable after polling. The file already has one: `make_a_key` arms a per-thread mark, and the first test compares `mark_ended` with `marked` as soon as `block_on` returns. I reuse that for one thread and for `kRuntimeThreads`, each with both values of `HandOn`, five rounds per combination. No polling is involved, so a runtime that returned before its thread's own objects were destroyed would fail.

That comparison alone would also pass if no mark were ever armed, since two unchanged counters are equal. The new test therefore reads `marked` before each round and requires it to be exactly one higher afterwards. This follows from the runtime's contract: each call has threads of its own, and `make_a_key` does not suspend, so it arms the mark on exactly one fresh thread. If `marked` is 4 before a round, both counters must be 5 after it.

The error path goes through the same combinations. The first test builds its refusing task as an inline lambda, and I would rather not write that a second time, so it becomes the small coroutine `be_refused`. Both tests then expect `failed.ok()` to be false and the text to be `refused`. For the first test the task's result is the same as before, so its checks do not change.

I do not assert where work lands under `HandOn::kSameWorker` with two threads. The contract says that what a worker hands on stays with that worker, but whether an explicit `post` from a coroutine counts as such a hand-on would still have to be checked against the implementation. With one thread the question does not arise, so the thread id comparison is sound for both values. For the same kind of reason I do not demand exactly two threads when the limit is `kRuntimeThreads`: the promise is "up to" that many, and a machine with a single processor may get fewer.

The only new dependency is the `use_awaitable` header of Boost.Asio, needed to await `post`. `Seen` is passed to the coroutine by reference, which is safe because the object lives in the test's loop body and `block_on` runs the task to completion before that scope ends. A `SCOPED_TRACE` names the combination in both new tests, so a failure in a loop says which choice of threads and hand-on it belongs to.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "daemon/cli/cli.hpp"
@@ -23,7 +24,8 @@
 namespace mq {
 namespace {
 
-int runtime_threads() {
+// How many threads of this process carry that name now.
+int runtime_threads(const char* thread_name = kRuntimeThreadName) {
   int n = 0;
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return -1;
@@ -32,9 +34,21 @@
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string name;
     std::getline(comm, name);
-    if (name == kRuntimeThreadName) ++n;
+    if (name == thread_name) ++n;
   }
   ::closedir(dir);
+  return n;
+}
+
+// Waits until `wanted` threads carry that name and gives how many do at
+// last: a thread may get its name only after it started, and the list may
+// still hold one for a moment after it was joined.
+int settled_threads(int wanted, const char* thread_name = kRuntimeThreadName) {
+  int n = runtime_threads(thread_name);
+  for (int i = 0; i < 500 && n != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = runtime_threads(thread_name);
+  }
   return n;
 }
 
@@ -63,15 +77,71 @@
   co_return ok();
 }
 
+boost::asio::awaitable<Status> be_refused() { co_return Error("refused"); }
+
+// A name a caller chooses; the system keeps 15 characters of one.
+constexpr const char* kOtherName = "other-runtime";
+
+// What a task on a runtime of one thread named `kOtherName` sees of it.
+struct Seen {
+  int named = -1;         // threads of that name
+  int client_named = -1;  // threads of the default name
+  bool moved = false;     // the task was resumed on another thread
+};
+
+boost::asio::awaitable<Status> look_around(Seen& seen) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  const std::thread::id self = std::this_thread::get_id();
+  for (int i = 0; i < 50; ++i) {
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    if (std::this_thread::get_id() != self) seen.moved = true;
+  }
+  seen.named = settled_threads(1, kOtherName);
+  seen.client_named = settled_threads(0);
+  co_return ok();
+}
+
 TEST(ClientRuntime, ItsThreadsHaveEndedWhenTheResultIsBack) {
   for (int i = 0; i < 20; ++i) {
     Status status = block_on(make_a_key());
     ASSERT_OK(status);
     ASSERT_EQ(mark_ended.load(), marked.load()) << "round " << i;
   }
-  Status failed = block_on([]() -> boost::asio::awaitable<Status> { co_return Error("refused"); }());
+  Status failed = block_on(be_refused());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "refused");
+}
+
+TEST(ClientRuntime, ItsThreadsHaveEndedWhateverTheCallerChose) {
+  for (unsigned threads : {1u, kRuntimeThreads}) {
+    for (HandOn hand_on : {HandOn::kAnyWorker, HandOn::kSameWorker}) {
+      SCOPED_TRACE(std::to_string(threads) +
+                   (hand_on == HandOn::kSameWorker ? " at most, same worker" : " at most, any worker"));
+      for (int i = 0; i < 5; ++i) {
+        const int before = marked.load();
+        Status status = block_on(make_a_key(), threads, hand_on, kOtherName);
+        ASSERT_OK(status);
+        ASSERT_EQ(marked.load(), before + 1) << "round " << i;
+        ASSERT_EQ(mark_ended.load(), marked.load()) << "round " << i;
+      }
+      Status failed = block_on(be_refused(), threads, hand_on, kOtherName);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().to_string(), "refused");
+    }
+  }
+}
+
+TEST(ClientRuntime, OneThreadOfTheCallersNameServesTheWholeTask) {
+  for (HandOn hand_on : {HandOn::kAnyWorker, HandOn::kSameWorker}) {
+    SCOPED_TRACE(hand_on == HandOn::kSameWorker ? "same worker" : "any worker");
+    Seen seen;
+    Status status = block_on(look_around(seen), 1, hand_on, kOtherName);
+    ASSERT_OK(status);
+    EXPECT_EQ(seen.named, 1);
+    EXPECT_EQ(seen.client_named, 0);
+    EXPECT_FALSE(seen.moved);
+    EXPECT_EQ(settled_threads(0, kOtherName), 0);
+  }
 }
 
 TEST(ClientRuntime, AThreadStillBlockedIsLeftBehindAndTheResultStillComes) {
@@ -91,8 +161,7 @@
   EXPECT_OK(status);
   EXPECT_EQ(runtime_threads(), 1);
   release.set_value();
-  for (int i = 0; i < 500 && runtime_threads() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(runtime_threads(), 0);
+  EXPECT_EQ(settled_threads(0), 0);
 }
 
 // A command's task may leave an endpoint call unfinished: the call runs on
